The tests for the call frame and its shared helpers can let a broken helper through. The fixed-size copy test reads past its array when the terminator is missing, and it cannot see a write just behind the array. The result-count test never tries results that exactly fill the room or only partly fit. Please make the copy check safe and cover those counts. Also pin down calls on a released and recreated block, exceptions thrown on a block without a context, the last error after a successful call, and a zeroed handle passed to velksdk_dev_power_up.

The most serious weakness is in the CopyCut loop. It fills a char field[16] with 0x5a, calls CopyCut and then measures the result with std::strlen. That is sound only while CopyCut writes its terminator, which is exactly what the test is there to prove. If the terminator is missing, no zero byte is guaranteed inside the array, so strlen reads on into whatever lies behind it on the stack. The failure then becomes undefined behaviour instead of a clear message.

Take a text of 16 x characters and suppose CopyCut copied all 16 instead of 15. Under the present lines, strlen starts on 16 x characters and walks out of field, so it may return any larger number or stop the process under a sanitizer. Under the new lines I copy exactly sizeof block.field bytes into a std::string and search that for '\0'. The search gives npos, which differs from the expected 15, and the test fails cleanly. With a correct CopyCut, the search finds position 15 and the check passes as it does today.

The same loop has a second blind spot. A zero fill that runs a byte too far leaves all 16 bytes of field correct, so none of the present expectations notices it. I therefore put the array in a small struct with 16 more bytes behind it, fill both with 0x5a and require the second part to be unchanged afterwards. CopyCut takes a reference to a char array and deduces its size, so passing block.field still gives it an array of 16 and not the whole struct.

I considered strnlen for the length, since it also stops at a bound. It is a POSIX function rather than a standard C++ one, though, and it returns 16 for a missing terminator, which reads like a length. A std::string of the raw bytes needs nothing new and also serves the prefix comparison and the loop over the zero bytes. Those two checks keep their meaning and simply read from bytes instead of field.

The FitCount test has a boundary problem. It tries 3 results in room for 5 and 3 results in room for 0, but never equal numbers. A FitCount that compared with >= instead of > would return the right number for 3 results in room for 3 and still log a false warning, and the present lines would pass. The contract is that more results than room log the warning, so equality has to stay silent. I add the pairs 3 and 3, and 0 and 0, ahead of the existing check that no warning about room has been logged.

The only truncating case today also has capacity 0, so an implementation that returned 0 on every overflow would satisfy it. With capacity 2 and 3 results the correct answer is 2, and the warning has to read "room 2, results 3". I also replace the Has check for "room 0, results 3" with a count of exactly 1, which is stricter because Has accepts duplicates. A final count over every severity must be 2, one line for each call that had to cut.

On the frame itself, a released block deserves its own test. The header says that the destructor clears the magic, so that a released block is never taken for a live context, and a host may reuse the block afterwards. If the magic stayed behind, ApiCall<true> would hand a destroyed Context to the worker. A zeroed block cannot reveal that, because it never held the magic at all.

I build that block in the test itself with velksdk_ctx_create and velksdk_ctx_release instead of using NewContext. The fixture releases the handles it creates, and I would have to check how it treats one that is already gone. No device is needed, since the locator is only looked up when the device is opened. Two rounds on the same block also show that creating a context again makes it usable. The accepted call passes 1 and the refused call passes 10, so g_runs has to equal the round number after each round, and a stray run stands out.

Exceptions are now also checked for a call without a context. ApiCall<false> lets a zeroed block through to the worker, and a throw there has no last error to be stored in. The header states that the text is stored only when the block still holds a context, while the failure is logged and becomes VELKSDK_ERR_EFAULT. A handler that ignored that condition would treat zero bytes as a live std::string. The new test throws both a standard exception and an int, expects one error line for each, and compares the whole block with an untouched zeroed one.

In the existing exception test, the last part shows that velksdk_script_execute with an empty script returns VELKSDK_ERR_EINVAL and leaves last_error at "unknown exception". It says nothing about a successful call, which a frame might use as a reason to reset the text. I add a call to Counts with 0 that must return VELKSDK_SUCCESS while last_error still reads "unknown exception". Passing 0 keeps this call from changing the g_runs sum.

The debug line test claims that refused handles log nothing, but it only tries a null pointer. A public entry point that let blocks without a context through would not be caught there. I add a zeroed block to the same section, before the count of "Invoking SDK API" lines that has to stay at 0. I leave that count as it is and do not demand an empty log, because a live context and a device exist at this point and their threads might log something unrelated.

Every new expectation follows from the documented behaviour of the helpers and the C interface, so the library needs no change. The existing cases stay, and the checks I rewrite become stricter or equally strict but bounded. The tests use only the standard library, the helpers that are already there and the public functions that create and release a context.

@@ -62,15 +62,23 @@
     // The array has 16 bytes, one of them for the terminator, so 15 characters fit whole and the
     // 16th is dropped.
     for (const auto& c : cases) {
-        char field[16];
-        std::memset(field, 0x5a, sizeof field);
-        velk::sdk::CopyCut(field, c.text);
-        EXPECT_EQ(std::strlen(field), c.kept) << c.text;
-        EXPECT_EQ(std::string(field, c.kept), c.text.substr(0, c.kept));
+        // The bytes behind the array show a write past its end.
+        struct {
+            char field[16];
+            char behind[16];
+        } block;
+        std::memset(&block, 0x5a, sizeof block);
+        velk::sdk::CopyCut(block.field, c.text);
+        // The search stays inside the array: a missing terminator gives npos, where strlen would
+        // read on behind it.
+        const std::string bytes(block.field, sizeof block.field);
+        EXPECT_EQ(bytes.find('\0'), c.kept) << c.text;
+        EXPECT_EQ(bytes.substr(0, c.kept), c.text.substr(0, c.kept));
         // Covers the terminator and the rest of the array: 16 bytes for the empty text, one byte
         // when 15 are kept.
-        for (std::size_t i = c.kept; i < sizeof field; ++i)
-            EXPECT_EQ(field[i], '\0') << i;
+        for (std::size_t i = c.kept; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], '\0') << i;
+        EXPECT_EQ(std::string(block.behind, sizeof block.behind), std::string(sizeof block.behind, '\x5a')) << c.text;
     }
 }
 
@@ -80,9 +88,17 @@
     // result is the smaller number: 3 results in room for 5 give 3, and 3 in room for 0 give 0
     // with a warning.
     EXPECT_EQ(velk::sdk::FitCount(5, 3, "room %lu, results %lu"), 3u);
+    // Results that fill the room exactly still fit, and so does nothing in no room.
+    EXPECT_EQ(velk::sdk::FitCount(3, 3, "room %lu, results %lu"), 3u);
+    EXPECT_EQ(velk::sdk::FitCount(0, 0, "room %lu, results %lu"), 0u);
     EXPECT_EQ(log.Count(velk::log::kWarning, "room"), 0u);
     EXPECT_EQ(velk::sdk::FitCount(0, 3, "room %lu, results %lu"), 0u);
-    EXPECT_TRUE(log.Has(velk::log::kWarning, "room 0, results 3"));
+    EXPECT_EQ(log.Count(velk::log::kWarning, "room 0, results 3"), 1u);
+    // Too little room, but some: what fits is kept, one short of the results.
+    EXPECT_EQ(velk::sdk::FitCount(2, 3, "room %lu, results %lu"), 2u);
+    EXPECT_EQ(log.Count(velk::log::kWarning, "room 2, results 3"), 1u);
+    // One line for each of the two calls that cut, at no other severity either.
+    EXPECT_EQ(log.CountAny("room"), 2u);
 }
 
 // Workers for ApiCall, which passes the context first and then the extra arguments. This one
@@ -117,6 +133,21 @@
     EXPECT_EQ(g_runs, 2);
 }
 
+TEST_F(FrameTest, RefusesAReleasedBlockUntilItIsCreatedAgain) {
+    g_runs = 0;
+    velksdk_dev_ctx block{};
+    // No board is plugged in: a context needs just a valid locator. The second round shows that
+    // the refusal belongs to the released state and not to the block.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(velksdk_ctx_create(&block, "usb:sn:EMU00001"), VELKSDK_SUCCESS) << round;
+        EXPECT_EQ(ApiCall<true>(&block, Counts, velk::sdk::SourceLocation::current(), 1), VELKSDK_SUCCESS);
+        ASSERT_EQ(velksdk_ctx_release(&block), VELKSDK_SUCCESS) << round;
+        EXPECT_EQ(ApiCall<true>(&block, Counts, velk::sdk::SourceLocation::current(), 10), VELKSDK_ERR_EINVAL);
+        // The accepted call adds 1 per round; a run on the released block would add 10.
+        EXPECT_EQ(g_runs, round);
+    }
+}
+
 TEST_F(FrameTest, ExceptionsBecomeEfaultAndTheLastError) {
     velksdk_dev_ctx* handle = NewContext();
     LogCapture log;
@@ -128,9 +159,25 @@
     EXPECT_EQ(ApiCall<true>(handle, ThrowsInt, velk::sdk::SourceLocation::current()), VELKSDK_ERR_EFAULT);
     EXPECT_EQ(ContextOf(handle).last_error, "unknown exception");
     EXPECT_EQ(log.Count(velk::log::kError, "SDK API call failed with an unknown exception."), 1u);
+    // A later call that succeeds does not reset the text.
+    EXPECT_EQ(ApiCall<true>(handle, Counts, velk::sdk::SourceLocation::current(), 0), VELKSDK_SUCCESS);
+    EXPECT_EQ(ContextOf(handle).last_error, "unknown exception");
     // Codes returned by workers leave the last error alone.
     EXPECT_EQ(velksdk_script_execute(handle, ""), VELKSDK_ERR_EINVAL);
     EXPECT_EQ(ContextOf(handle).last_error, "unknown exception");
+}
+
+TEST_F(FrameTest, ExceptionsWithoutAContextLeaveTheBlockAlone) {
+    LogCapture log;
+    velksdk_dev_ctx zeroed{};
+    const velksdk_dev_ctx untouched{};
+    // Without a context there is no last error to store the text in: the code and the log line
+    // are the same as with one, and the block's memory is not written.
+    EXPECT_EQ(ApiCall<false>(&zeroed, ThrowsRange, velk::sdk::SourceLocation::current()), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(log.Count(velk::log::kError, "SDK API call failed with an exception: boom."), 1u);
+    EXPECT_EQ(ApiCall<false>(&zeroed, ThrowsInt, velk::sdk::SourceLocation::current()), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(log.Count(velk::log::kError, "SDK API call failed with an unknown exception."), 1u);
+    EXPECT_EQ(std::memcmp(zeroed.context, untouched.context, sizeof zeroed.context), 0);
 }
 
 TEST_F(FrameTest, DebugLineNamesEachAcceptedCallOnce) {
@@ -148,7 +195,9 @@
     EXPECT_EQ(log.Count(velk::log::kDebug, "Invoking SDK API 'velksdk_dev_power_up'."), 1u);
     // Refused handles log nothing.
     log.Clear();
+    velksdk_dev_ctx zeroed{};
     EXPECT_EQ(velksdk_dev_power_up(nullptr), VELKSDK_ERR_EINVAL);
+    EXPECT_EQ(velksdk_dev_power_up(&zeroed), VELKSDK_ERR_EINVAL);
     EXPECT_EQ(log.CountAny("Invoking SDK API"), 0u);
 }
 
